Splitting a full leaf in `KeyTree` costs more than it should. Passing the new leaf up copies a parent's whole key and child lists into temporary heap buffers and back, even when the parent has room for one more entry, and the insert then searches the tree again for the value it has just stored. The class is meant to hold a million keys with few allocations. Make splits work within the tree's own storage, with no temporary node copies and no second search. Split points, key order and the results of `insert` must stay the same.

An insert that finds room in its leaf is already cheap: it shifts the later keys and values up a slot and writes the new pair. The cost lies in what follows when the leaf is full. That happens once every few dozen keys under random inserts, so it is a regular part of loading a tree and not a rare event.

The worst of it is in `insert_separator`. Each round builds a `keys` vector and a `children` vector from the node, inserts the new pair into them, and copies the result back through `store`. It does this before it checks `n < inner_capacity_`, so a parent with plenty of room pays as much as one that has to split. Both vectors are built at exactly the size of the old contents, so the insert into each probably forces a second allocation as well. That makes about four allocations and several full copies for each inner node touched.

The class comment on `KeyTree` says that a million keys cost a few thousand allocations. The flat arrays deliver that, since they grow only now and then. The scratch vectors work against it, because their number rises with the number of leaf splits.

The leaf side has two smaller costs. When the new key belongs in the right half, the upper keys are copied to the right leaf first, and then `put` shifts part of them again to open a slot. At the end, `insert` returns `find(key)`, which searches for the key again although the function has just written the value and knows where it went.

Take a parent with 200 separators of 12 bytes, where the child at slot 190 has split. Today all 2400 key bytes and 201 children go out to the vectors, the pair goes in, and 201 separators and 202 children come back. In place, only the 10 separators and 10 children after the new pair have to move up by one, which is 120 and 40 bytes. The node ends up with the same contents.

So I want the arrays themselves to be the working area. Three small operations cover every case: shift items up and put one in, copy a run of items, and copy a run with one new item placed in the middle. Keys are `key_length_` bytes each, while values and children are single integers, so templates with a width in items serve all three arrays. They can be file-local functions that take pointers, and the class declaration does not have to change.

Keeping the two vectors as reusable scratch members would remove most of the allocations, but it would still copy whole nodes and it would add state to the class. Reserving one extra entry in each vector would only avoid the regrowth. Neither addresses the real waste, which is moving entries that do not need to move.

For the leaf split, `keep` and `moved` stay as they are, and so does the choice of side. If the key goes left, the upper part is copied to the right leaf and the left leaf is shifted as before. If it goes right, the copy is made in two runs around the new entry. With 102 keys and `slot` 60, 51 stay. The present code copies 51 keys to the right leaf and then shifts 42 of them. The new code copies 9, writes the new key at slot 9, and copies the remaining 42 straight to their final slots.

The append at the end of the chain needs care, because there `keep` equals `n`, `moved` is 0 and `slot` equals `keep`. The present condition sends that key right, since the left leaf is still full. Testing `slot <= keep && moved != 0` gives the same answer, because `moved` is 0 only in that append case. The right leaf then holds the new key alone, and that key is the separator.

The address to return is the value's slot in whichever leaf received it. Passing the separator up may move the inner arrays, because `new_inner` resizes them, but it adds no leaf, so `leaf_values_` does not move after the value is written. The pointer is therefore good when `insert` returns, and it is the same address that the second search arrives at today.

The inner split has three cases, depending on where the new separator falls relative to `half`. If it falls below `half`, the upper part goes to the sibling, the pair is put into the left node, and the key now at index `half` moves up. If it equals `half`, the new separator is itself the middle one and goes on up unchanged, while `right` becomes the sibling's first child. If it lies above, the old key at `half` moves up and the pair lands in the sibling. When the last child split, `half` equals `n`, so the second case applies and the sibling gets no key and one child, as it does now.

With a capacity of 8, `total` is 9 and `half` is 4. For slot 2, the combined order is k0, k1, new, k2, k3 and so on, so k3 moves up and the sibling takes k4 to k7, both in the present code and in the new code. For slot 6, k4 moves up and the sibling holds k5, new, k6, k7. Its children are the old ones from index 5 on, with `right` at position 2, directly after the child it was split from.

Two details of ordering matter. Pointers into the inner arrays must be taken after `new_inner`, since its resizes can move them; copying out of local vectors used to hide that, so the function's comment should say it. Also, `separator` must be written into its node before it is overwritten with the key that moves up. Its length is always one key, so the same buffer serves every level. That one small vector for each leaf split remains, because `insert_separator` takes it by value and a leaf split needs somewhere to hold the key.

A test should compare the tree with an ordered map under ascending, descending and shuffled inserts, with keys long enough to make nodes small, so that inner splits happen on both sides of the middle and exactly at it. After each insert it should write through the returned pointer and read the value back with `find`, since that pointer no longer comes from a search. Walking the tree in both directions afterwards would confirm the leaf links. The existing model-based checks probably cover much of this already, and none of their expected results should change.

@@ -3,8 +3,9 @@
  * are numbers into flat arrays. A search goes down from root_ through height_ inner levels by
  * child_slot, then finds its place in the leaf by leaf_slot. The leaves are chained both ways, so
  * a cursor walks in key order without the inner nodes. An insert into a full leaf splits it and
- * hands the new leaf up along the path the search noted. An erase joins no nodes, so a leaf may
- * stand empty and the walks step over it.
+ * hands the new leaf up along the path the search noted. Entries go straight from their old slots
+ * to their new ones, leaf and inner node alike, without a copy of the node on the side. An erase
+ * joins no nodes, so a leaf may stand empty and the walks step over it.
  */
 #include "key_tree.h"
 
@@ -14,6 +15,36 @@
 #include "format.h"
 
 namespace txdesk::facilities::keyed::detail {
+
+namespace {
+
+// The nodes' arrays hold items of `width` elements each: a key is key_length_ bytes, a value or a
+// child one integer. Counts and places below are in items, not elements.
+
+// Puts `item` at place `at` among the `count` items at `items`, the later ones moving up by one.
+// There must be room for count + 1.
+template <typename T>
+void shift_in(T* items, std::size_t count, std::size_t at, const T* item, std::size_t width = 1) {
+    std::memmove(items + (at + 1) * width, items + at * width, (count - at) * width * sizeof(T));
+    std::memcpy(items + at * width, item, width * sizeof(T));
+}
+
+// Copies `count` items to another node.
+template <typename T>
+void copy_items(T* to, const T* from, std::size_t count, std::size_t width = 1) {
+    std::memcpy(to, from, count * width * sizeof(T));
+}
+
+// Copies `count` items to another node with `item` put in at place `at` on the way, so `to`
+// receives count + 1 and none of them moves twice.
+template <typename T>
+void copy_items_with(T* to, const T* from, std::size_t count, std::size_t at, const T* item, std::size_t width = 1) {
+    copy_items(to, from, at, width);
+    copy_items(to + at * width, item, 1, width);
+    copy_items(to + (at + 1) * width, from + at * width, count - at, width);
+}
+
+}  // namespace
 
 // The capacities are the strides of the flat arrays, so they may change only as every node is
 // dropped. version_ counts on instead of starting over, so a reset too shows as a change.
@@ -56,7 +87,8 @@
 }
 
 // A node has one child more than it has separators, hence the stride of inner_capacity_ + 1 for
-// children.
+// children. The resizes may move the inner arrays, so a split takes its pointers after the call;
+// the leaves' arrays stay where they are.
 std::uint32_t KeyTree::new_inner() {
     auto id = static_cast<std::uint32_t>(inner_count_.size());
     inner_count_.push_back(0);
@@ -195,8 +227,9 @@
 }
 
 // For a key already present the stored value is left alone and its address returned with false, so
-// the caller decides whether to overwrite. `key` must not point into the tree's own arrays, which
-// move and shift before it is copied.
+// the caller decides whether to overwrite. For a new key the address is the slot the value was
+// written to. `key` must not point into the tree's own arrays, which move and shift before it is
+// copied.
 std::pair<std::uint64_t*, bool> KeyTree::insert(const std::uint8_t* key, std::uint64_t value) {
     if (root_ == kNone) {
         root_ = new_leaf();
@@ -212,18 +245,13 @@
     ++count_;
     ++version_;
 
-    auto put = [&](std::uint32_t into, std::size_t at) {
-        std::size_t m = leaf_count_[into];
-        std::uint8_t* keys = &leaf_keys_[into * leaf_capacity_ * key_length_];
-        std::uint64_t* values = &leaf_values_[into * leaf_capacity_];
-        std::memmove(keys + (at + 1) * key_length_, keys + at * key_length_, (m - at) * key_length_);
-        std::memmove(values + at + 1, values + at, (m - at) * sizeof(std::uint64_t));
-        std::memcpy(keys + at * key_length_, key, key_length_);
-        values[at] = value;
-        ++leaf_count_[into];
-        return &values[at];
-    };
-    if (n < leaf_capacity_) return {put(leaf, slot), true};
+    if (n < leaf_capacity_) {
+        std::uint64_t* values = leaf_values_.data() + leaf * leaf_capacity_;
+        shift_in(leaf_keys_.data() + leaf * leaf_capacity_ * key_length_, n, slot, key, key_length_);
+        shift_in(values, n, slot, &value);
+        ++leaf_count_[leaf];
+        return {values + slot, true};
+    }
 
     // A full leaf splits. Keys that arrive in ascending order fill each leaf
     // whole: the new key alone starts the next leaf.
@@ -232,34 +260,47 @@
     // insert keeps 51 and moves 51.
     std::size_t keep = (slot == n && leaf_next_[leaf] == kNone) ? n : n / 2;
     std::size_t moved = n - keep;
-    std::memcpy(&leaf_keys_[right * leaf_capacity_ * key_length_],
-                &leaf_keys_[(leaf * leaf_capacity_ + keep) * key_length_], moved * key_length_);
-    std::memcpy(&leaf_values_[right * leaf_capacity_], &leaf_values_[leaf * leaf_capacity_ + keep],
-                moved * sizeof(std::uint64_t));
-    leaf_count_[right] = static_cast<std::uint32_t>(moved);
-    leaf_count_[leaf] = static_cast<std::uint32_t>(keep);
+    // Taken only now, since new_leaf may have moved the arrays.
+    std::uint8_t* left_keys = leaf_keys_.data() + leaf * leaf_capacity_ * key_length_;
+    std::uint8_t* right_keys = leaf_keys_.data() + right * leaf_capacity_ * key_length_;
+    std::uint64_t* left_values = leaf_values_.data() + leaf * leaf_capacity_;
+    std::uint64_t* right_values = leaf_values_.data() + right * leaf_capacity_;
+    std::uint64_t* stored = nullptr;
+    // With 51 kept, slot 51 still goes left, below the right leaf's first key, and slot 60 becomes
+    // slot 9 on the right. When nothing moved, the left leaf is still full, so the key must go
+    // right.
+    if (slot <= keep && moved != 0) {
+        copy_items(right_keys, left_keys + keep * key_length_, moved, key_length_);
+        copy_items(right_values, left_values + keep, moved);
+        shift_in(left_keys, keep, slot, key, key_length_);
+        shift_in(left_values, keep, slot, &value);
+        stored = left_values + slot;
+        leaf_count_[leaf] = static_cast<std::uint32_t>(keep + 1);
+        leaf_count_[right] = static_cast<std::uint32_t>(moved);
+    } else {
+        const std::size_t at = slot - keep;
+        copy_items_with(right_keys, left_keys + keep * key_length_, moved, at, key, key_length_);
+        copy_items_with(right_values, left_values + keep, moved, at, &value);
+        stored = right_values + at;
+        leaf_count_[leaf] = static_cast<std::uint32_t>(keep);
+        leaf_count_[right] = static_cast<std::uint32_t>(moved + 1);
+    }
     leaf_next_[right] = leaf_next_[leaf];
     leaf_next_[leaf] = right;
     leaf_prev_[right] = leaf;
     if (leaf_next_[right] != kNone) leaf_prev_[leaf_next_[right]] = right;
-    // With 51 kept, slot 51 still goes left, below the right leaf's first key, and slot 60 becomes
-    // slot 9 on the right. When nothing moved, the left leaf is still full, so the key must go
-    // right.
-    if (slot <= keep && !(slot == keep && moved == 0)) {
-        put(leaf, slot);
-    } else {
-        put(right, slot - keep);
-    }
-    // Read only after the put: when nothing moved, the right leaf's first key is the new key
-    // itself.
-    std::vector<std::uint8_t> separator(leaf_key(right, 0), leaf_key(right, 0) + key_length_);
+    // Read only with the new key in place: when nothing moved, the right leaf's first key is the
+    // new key itself.
+    std::vector<std::uint8_t> separator(right_keys, right_keys + key_length_);
+    // This touches the inner arrays alone, so `stored` stays good.
     insert_separator(path, std::move(separator), right);
-    return {find(key), true};
+    return {stored, true};
 }
 
 // Each round places `right` just after the child it was split from; a node that overflows splits
 // in turn and becomes the next round's pair. An empty path means the root itself split, the only
-// place the height grows, so all leaves stay at one depth.
+// place the height grows, so all leaves stay at one depth. `separator` is one key long throughout
+// and is overwritten with the key each split sends up.
 void KeyTree::insert_separator(std::vector<std::pair<std::uint32_t, std::size_t>>& path,
                                std::vector<std::uint8_t> separator, std::uint32_t right) {
     while (true) {
@@ -278,22 +319,11 @@
         auto [node, slot] = path.back();
         path.pop_back();
         const std::size_t n = inner_count_[node];
-        // The node's keys and children with the new pair in place.
-        std::vector<std::uint8_t> keys(&inner_keys_[node * inner_capacity_ * key_length_],
-                                       &inner_keys_[node * inner_capacity_ * key_length_] + n * key_length_);
-        std::vector<std::uint32_t> children(&inner_children_[node * (inner_capacity_ + 1)],
-                                            &inner_children_[node * (inner_capacity_ + 1)] + n + 1);
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(slot * key_length_), separator.begin(), separator.end());
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(slot + 1), right);
-        auto store = [&](std::uint32_t into, std::size_t key_from, std::size_t key_count) {
-            std::memcpy(&inner_keys_[into * inner_capacity_ * key_length_], keys.data() + key_from * key_length_,
-                        key_count * key_length_);
-            std::memcpy(&inner_children_[into * (inner_capacity_ + 1)], children.data() + key_from,
-                        (key_count + 1) * sizeof(std::uint32_t));
-            inner_count_[into] = static_cast<std::uint32_t>(key_count);
-        };
         if (n < inner_capacity_) {
-            store(node, 0, n + 1);
+            // Room for the pair: only what lies after it moves.
+            shift_in(inner_keys_.data() + node * inner_capacity_ * key_length_, n, slot, separator.data(), key_length_);
+            shift_in(inner_children_.data() + node * (inner_capacity_ + 1), n + 1, slot + 1, &right);
+            ++inner_count_[node];
             return;
         }
         // Split: the left keeps `half` keys, the middle one moves up.
@@ -302,13 +332,35 @@
         // the sibling starts with no key and one child. Otherwise, at 256 keys, total is 257: 128
         // stay, one moves up, 128 go right.
         const std::size_t half = (slot == n) ? total - 1 : total / 2;
-        // This may move the inner arrays; store copies from the local vectors and takes its
-        // addresses afresh.
-        std::uint32_t sibling = new_inner();
-        store(node, 0, half);
-        store(sibling, half + 1, total - half - 1);
-        separator.assign(keys.begin() + static_cast<std::ptrdiff_t>(half * key_length_),
-                         keys.begin() + static_cast<std::ptrdiff_t>((half + 1) * key_length_));
+        // This may move the inner arrays, so the addresses are taken after it.
+        const std::uint32_t sibling = new_inner();
+        std::uint8_t* keys = inner_keys_.data() + node * inner_capacity_ * key_length_;
+        std::uint8_t* sibling_keys = inner_keys_.data() + sibling * inner_capacity_ * key_length_;
+        std::uint32_t* children = inner_children_.data() + node * (inner_capacity_ + 1);
+        std::uint32_t* sibling_children = inner_children_.data() + sibling * (inner_capacity_ + 1);
+        if (slot < half) {
+            // The pair goes left. The node briefly holds half + 1 keys, the last of which is the
+            // middle one.
+            copy_items(sibling_keys, keys + half * key_length_, n - half, key_length_);
+            copy_items(sibling_children, children + half, n - half + 1);
+            shift_in(keys, half, slot, separator.data(), key_length_);
+            shift_in(children, half, slot + 1, &right);
+            std::memcpy(separator.data(), keys + half * key_length_, key_length_);
+        } else {
+            // The new child goes right, as the sibling's first when its separator is the middle one.
+            copy_items_with(sibling_children, children + half + 1, n - half, slot - half, &right);
+            if (slot == half) {
+                // The new separator itself moves up, so it stays as it is.
+                copy_items(sibling_keys, keys + half * key_length_, n - half, key_length_);
+            } else {
+                copy_items_with(sibling_keys, keys + (half + 1) * key_length_, n - half - 1, slot - half - 1,
+                                separator.data(), key_length_);
+                // Only now that the new separator is stored may the middle key take its buffer.
+                std::memcpy(separator.data(), keys + half * key_length_, key_length_);
+            }
+        }
+        inner_count_[node] = static_cast<std::uint32_t>(half);
+        inner_count_[sibling] = static_cast<std::uint32_t>(total - half - 1);
         right = sibling;
     }
 }
